When git runs out of open files or processes, the engine gives the user the wrong reason and the wrong way out. A git line that ends in "Too many open files", "Too many open files in system" or "Resource temporarily unavailable" does not count as a want of resources, so the trouble is blamed on the repository or its objects. Such a failure should be reported as git having run out of memory or resources, with the advice to raise the engine's limits, even when git also complains of an object. A path that merely contains those words must not trigger it.

object_trouble sorts git's words into kinds of trouble, and the want of memory is the first kind it answers with. The test behind that kind is says_out_of_memory, which looks for five phrases anywhere in a line: two spellings of "out of memory", "Cannot allocate memory", "unable to create thread" and "mmap failed". The answer it leads to is already worded more widely than that, since the reason says "git ran out of memory or resources". Its remedy is kEngineResourcesRemedy, which is about the engine's own limits.

The cause of the wrong answer is that the five phrases leave out two common shortages. When a process has no descriptor left, the system's reason is "Too many open files", or "Too many open files in system" when the whole machine is out of them. When a process or thread limit is met, the reason is "Resource temporarily unavailable". Git appends that reason to its own sentence after a colon and a space. None of the five phrases matches unless the sentence before the colon happens to contain one, as "unable to create thread" does.

Take the line "error: unable to open .git/objects/pack/pack-1.idx: Too many open files". Today says_out_of_memory answers false for it, so the optional named memory stays empty and the first branch is skipped. If git then adds that it could not read some object, the same pass over the lines probably records that as damaged or lacking. The user is then told to repair or clone again a repository that has nothing wrong with it. With the wider test, the first line is recognised, the first branch answers, and the reason quotes that line with the advice about limits.

I match the new reasons only at the end of the line, with the colon and space before them. The existing phrases are searched anywhere, and extending that to the new ones would be shorter, but git's lines often quote paths, and these reasons are ordinary English that a directory name can contain. A refusal such as "fatal: cannot use '/srv/Too many open files/repo'" does not end in the reason, so the new test leaves it alone, while a plain substring search would call it a shortage. Trailing blanks do not defeat the match, because for_each_said_line is declared to drop them before it hands over a line.

The five existing phrases keep their substring search, because tightening them could lose lines that are recognised today. I move them into a constexpr array so that the two lists stand side by side and the difference in how they are matched is plain. Nothing about which of the old lines match changes: "fatal: Out of memory, malloc failed" gives true before and after.

The function's name would be false once it also speaks for descriptors and processes, so it becomes says_out_of_resources, and the local optional in object_trouble becomes resources. The order of the branches needs no change, but it now carries more weight. A git that cannot open a file often also says that it cannot read the object inside, and that second complaint is a consequence. I put a short comment above the first branch to say why it has to stay first.

One effect on callers deserves care. object_trouble is documented to read the words whatever git exited with, so a warning that ends in one of the new reasons now counts as trouble even where git went on. That is how lines about memory are already treated, and a git that could not open some of its files may well have given an incomplete answer. The existing reason and remedy texts stay as they are, so a caller that gets this kind of answer sees wording it could already receive.

A test should pass the descriptor line alone and then followed by a line that says an object could not be read, and expect the resources reason and remedy both times, quoting the first line. It should do the same for "error: cannot fork() for maintenance: Resource temporarily unavailable" and for the "in system" wording. A path that contains "Too many open files" in the middle of a line should not produce the resources reason, and one of the old memory lines should still produce it.

@@ -97,11 +97,24 @@
          contains(line, "alternate object stores");
 }
 
-// git's words for a memory, thread or mapping it could not have.
-bool says_out_of_memory(std::string_view line) {
-  return contains(line, "Out of memory") || contains(line, "out of memory") ||
-         contains(line, "Cannot allocate memory") || contains(line, "unable to create thread") ||
-         contains(line, "mmap failed");
+// git's words for a memory, thread, mapping, open file or process it could
+// not have. The system's reasons for the last two count only where git puts
+// such a reason, after ": " at the end of its line: a path that holds the
+// same words says nothing of the kind.
+bool says_out_of_resources(std::string_view line) {
+  static constexpr std::array<std::string_view, 5> kSigns = {"Out of memory",
+                                                             "out of memory",
+                                                             "Cannot allocate memory",
+                                                             "unable to create thread",
+                                                             "mmap failed"};
+  for (std::string_view sign : kSigns)
+    if (contains(line, sign)) return true;
+  static constexpr std::array<std::string_view, 3> kSystemReasons = {": Too many open files",
+                                                                     ": Too many open files in system",
+                                                                     ": Resource temporarily unavailable"};
+  for (std::string_view reason : kSystemReasons)
+    if (line.ends_with(reason)) return true;
+  return false;
 }
 
 // git's words that refuse the repository where a ".git" is: ownership
@@ -206,19 +219,22 @@
 std::optional<GitUnanswered> object_trouble(const fs::path& root, std::string_view stderr_bytes,
                                             std::string_view doing) {
   const std::string shown = root.string();
-  std::optional<std::string_view> damaged, lacking, alternate, memory;
+  std::optional<std::string_view> damaged, lacking, alternate, resources;
   bool promisor = false;
   for_each_said_line(stderr_bytes, [&](std::string_view line) {
-    if (says_out_of_memory(line) && !memory) memory = line;
+    if (says_out_of_resources(line) && !resources) resources = line;
     if (says_damaged(line) && !damaged) damaged = line;
     if (says_alternate_gone(line) && !alternate) alternate = line;
     if (says_promisor(line)) promisor = true;
     if (!lacking && !lacked_object(line).empty()) lacking = line;
     return false;
   });
-  if (memory)
+  // Before anything said of the objects: a git that cannot open a file, or
+  // have the memory to read it, may go on to complain of the object in it,
+  // which is then neither damaged nor missing.
+  if (resources)
     return GitUnanswered{"git ran out of memory or resources while " + doing_or_query(doing) +
-                             " in the repository of " + shown + ": " + quoted_git_line(*memory),
+                             " in the repository of " + shown + ": " + quoted_git_line(*resources),
                          std::string(kEngineResourcesRemedy)};
   if (damaged)
     return GitUnanswered{"git found a damaged object in the repository of " + shown + ": " + quoted_git_line(*damaged),
